The store worker can rewrite or increment one record's value in a loop, but it has no command that only reads that value back meanwhile. Add a `watch` command taking DIR, FILE, ID and COUNT that prints each value read and exits 3 when the value is missing, so tests can check readers beside writers.

The increment command exists to expose overlapping rewrites, because two that overlap lose an addition. That checks writers against each other. It says nothing about a workstation that reads the record while it is being replaced, and such a reader should find either the old state or the new one. I want a worker that repeats that single read, so that a test can run it beside a writer and inspect every value.

I put the command next to the browse and soak dispatch, ahead of the general `Workstation station(args[1])`. It builds its own `Workstation` with `false` as the second argument, so it draws no session number. If it came after the general construction, a pure reader would probably draw from the session counter first. The read itself goes through `RecordFiles::readById`, which returns no fields when the record or the file is missing. The small helper `valueOf` should then give "-" for a missing key, which covers a missing record and a missing `VALUE=` line with one comparison. A record that literally stores "-" would also be refused, but the looping writers only store numbers there, so I accept that.

Take `watch DIR FILE 000001 3` on a record holding `VALUE=7` with no writer running. Under the present dispatch "watch" matches neither browse nor soak and goes on to the general station, with no read loop of its own. With the new branch it prints `V 7` three times and returns 0. If the identifier is not in the file, the first read gives "-", a message goes out through `refuse`, and the exit code is 3 with no V line. A COUNT of 0 reads nothing and returns 0.

A test should run `watch` beside `rewrite` on an existing record that already has a `VALUE=` line. It should expect exit code 0, exactly COUNT lines, and, with a single rewriting worker, values that never go down once its first rewrite is in. A second case should pin exit code 3 for an unknown identifier.

@@ -8,6 +8,9 @@
 //   increment DIR FILE ID COUNT    add 1 to the number in VALUE= of record ID, COUNT times, each a
 //                                  rewrite of its own (C <value written>): two rewrites that
 //                                  overlap lose one of the two additions
+//   watch   DIR FILE ID COUNT      read VALUE= of record ID COUNT times, drawing no session number
+//                                  (V <value>): beside a writer every read must find the record
+//                                  whole; exits 3 when the record or its VALUE= line is not there
 //   hold    DIR FILE MS            hold FILE exclusively for MS milliseconds (prints "held")
 //   churn   DIR FILE ID            alternate appends and rewrites of record ID until killed
 //   move    DIR FROM TO EMPLOYEE COUNT
@@ -364,6 +367,18 @@
         return browse(args);
     if (command == "soak" && args.size() == 8)
         return soak(args);
+    if (command == "watch" && args.size() == 5) {
+        // Only a reader: the session counter is left to the writers it runs beside.
+        Workstation reader(args[1], false);
+        const int count = std::atoi(args[4].c_str());
+        for (int n = 0; n < count; ++n) {
+            const std::string value = valueOf(reader.records.readById(args[2], args[3]), "VALUE=");
+            if (value == "-") // no such record or no such line; the looping writers store numbers only
+                return refuse(3, "rekord " + args[3] + " z wartością VALUE= nie jest w pliku " + args[2]);
+            acknowledge("V " + value);
+        }
+        return 0;
+    }
     Workstation station(args[1]);
     if (command == "append" && args.size() == 5) {
         for (int seq = 0; seq < std::atoi(args[3].c_str()); ++seq)
